The undo restore fuzzer misses two kinds of damage. When a snapshot of a block or a single cell is restored, nothing compares the data cells around it, so a restore that overwrites its neighbours passes. When a snapshot is answered "戻せません", the comparison covers texts, cursor and grid font, but not row heights, column widths, the selection or the two font lists.

Make both kinds a finding, and let the starting sheet be one on which such damage shows. An overwritten neighbour should be reported with its row and column. Inputs skipped as too large today should still be skipped.

The fuzzer writes arbitrary bytes as the snapshot file, calls `RestoreUndo` and then checks the result. The interesting question is what it can notice beyond a crash. Its only comparison with the cell texts, cursor and font from before the restore is `Image::of(grid) == before`, and that runs only when a message was shown. A restore that reports success is held to general invariants and never to what the snapshot was entitled to change.

That leaves a large gap on the successful path. I know from the undo interface that kind 0 records a selected block, kind 8 one cell and kind 9 the whole sheet. For the first two, the file itself names the cells concerned, because its corners follow the kind, the font name and the font size. Every data cell outside those corners should keep its text. An off-by-one in the row loop would break this without crashing, and the present checks would pass it.

The refused path has a smaller gap. `Image` holds the counts, the cursor, the texts and the grid's font name and size. It has no row heights, column widths or far corner of the selection, and it does not record which items the font lists show. The undo interface promises that a refused snapshot changes nothing, so these belong in the comparison as well.

Extending `Image` is better than adding separate checks beside it, because its defaulted `operator==` then covers each new member. The font lists belong to the window, not the grid, so `Image::of` has to take a `MainWindow&` and fetch the grid from it. With this many members I prefer assigning them by name, since a positional initializer of mostly integers is easy to get wrong.

The starting sheet matters as much as the comparison. At present the cursor is put at row 3, column 4 and the selection is probably just that cell, so code that moves the cursor away and back leaves no trace. If the far corner is at row 6, column 7, a collapsed selection becomes visible. In the same way, one row height of 600 twips and one column width of 1500 give the sheet sizes that a reset to the defaults would disturb. A text in the last cell makes an erased edge detectable, where an empty cell would hide it.

For the block check I need the kind and the corners, and `growsTooFar` already parses most of that. It skips three lines, the first of which is the kind, and then reads four numbers. Parsing the same bytes a second time elsewhere would give two descriptions of one layout that could drift apart. I therefore read the head of the file once into `SnapshotHead` and pass it both to `growsTooFar` and to the new check.

How the head is read now deserves more care, because a wrong kind could produce a false finding. The present code converts the whole input with `QString::fromUtf8` before giving it to `SnapshotReader`. The program probably uses the reader's device constructor on the file, which decodes each line when it is reached. The two could differ on odd input such as a leading byte order mark. A `QBuffer` over the input bytes goes through the device constructor, so the fuzzer's view should match the program's as closely as possible.

The size filter has to keep its meaning. `growsTooFar` still walks the four corners in the same order, with the same limits of 20'000 for rows and 1'000 for columns, and corners at or beyond the sheet limits still stay in. A row corner of 30000 is above 20'000, so as long as it is below `kMaxGridRows` the input is rejected with -1, both today and afterwards.

The block check must not claim more than the format promises. `writtenBlock` gives no answer for any kind other than `kUndoBlock` and `kUndoCell`, because a whole-sheet snapshot may rewrite everything and the treatment of an unknown kind is for the program to decide. It also gives none when a corner cannot be read. A corner below 1 lies among the headers, and the program may label those itself or pull the corner into the data area, so I leave such blocks out and do not guess. The comparison itself starts at row 1 and column 1 for the same reason.

The corners need ordering too. The opposite corner of a selection may lie above or to the left of the cursor, so I take the minimum and maximum of each pair. Treating the first corner as the top left would give an empty rectangle for an upward selection, and the fuzzer would then report the first cell that a correct restore had changed. The ordered result fits in the existing `UndoBlock`, so no new rectangle type is needed.

A block may also reach past the starting sheet, in which case the grid grows. I only compare cells that existed beforehand, so the loop ends at `before.rows` and `before.cols`. The earlier checks already establish that the sheet is no smaller than that, so these reads stay inside the grid. Large blocks cost nothing extra, because the amount of work depends on the small starting sheet.

Take a cell snapshot of kind 8 whose corners are 2, 3, 2, 3, and suppose a faulty restore also empties row 1, column 1, which starts as "a". Under the present lines no message appears, the comparison with `before` is skipped and the input passes. Under the new lines the rectangle is row 2, column 3 alone, so row 1, column 1 lies outside it. The run then ends in `Fail` with the detail "row 1, column 1". If only row 2, column 3 changes, nothing is reported.

Now take a refused snapshot where a faulty restore collapses the selection to the cursor before it answers "戻せません". Today the two images are equal, because neither mentions the selection. With the new members, `before` holds `rowSel` 6 and `colSel` 7 while the later image holds 3 and 4, so the existing check on refused snapshots fails as it should. A width of 1500 that is reset to the default is caught in the same way.

The block check belongs in the branch without a message, since a refused snapshot is already held to the stricter comparison of the whole image. Using the `Fail` overload with a detail is worthwhile here, because the cell's position tells a maintainer at once whether a row or a column bound is wrong. Before relying on this, one should replay the existing corpus, together with an upward block, a block that grows the sheet and a refused file. All of these should pass if the program keeps the promises of its undo interface.

@@ -1,6 +1,7 @@
 // Undo of a snapshot file with any content, on a real main window (offscreen): the program
 // never crashes or writes outside the sheet, the grid is shown again, the cursor stays inside
-// the sheet, and a snapshot answered "戻せません" has changed nothing.
+// the sheet, a snapshot of a block or a cell leaves the data cells around it alone, and one
+// answered "戻せません" has changed nothing: texts, sizes, cursor, selection and font.
 //
 // Input: the snapshot file's bytes.
 #include "app/cell_line_edit.h"
@@ -17,12 +18,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::fuzz;
@@ -39,20 +46,78 @@
 
 // What the user sees of the small sheet each run starts from.
 struct Image {
-  int rows = 0, cols = 0, row = 0, col = 0;
-  QStringList texts;
+  int rows = 0, cols = 0, row = 0, col = 0, rowSel = 0, colSel = 0;
+  QStringList texts;  // row by row
+  std::vector<int> rowHeights, colWidths;
   QString font;
   float size = 0;
-
-  static Image of(const GridControl& grid) {
-    Image image{grid.Rows(), grid.Cols(),     grid.Row(),     grid.Col(),
-                {},          grid.FontName(), grid.FontSize()};
+  int fontNameItem = 0, fontSizeItem = 0;  // the current items of the font lists
+
+  const QString& text(int r, int c) const { return texts[static_cast<qsizetype>(r) * cols + c]; }
+
+  static Image of(MainWindow& window) {
+    const GridControl& grid = window.MSFlexGrid1();
+    Image image;
+    image.rows = grid.Rows();
+    image.cols = grid.Cols();
+    image.row = grid.Row();
+    image.col = grid.Col();
+    image.rowSel = grid.RowSel();
+    image.colSel = grid.ColSel();
+    image.font = grid.FontName();
+    image.size = grid.FontSize();
+    image.fontNameItem = window.ComboFontName().currentIndex();
+    image.fontSizeItem = window.ComboFontSize().currentIndex();
+    for (int r = 0; r < grid.Rows(); ++r) image.rowHeights.push_back(grid.RowHeight(r));
+    for (int c = 0; c < grid.Cols(); ++c) image.colWidths.push_back(grid.ColWidth(c));
     for (int r = 0; r < grid.Rows(); ++r)
       for (int c = 0; c < grid.Cols(); ++c) image.texts << grid.TextMatrix(r, c);
     return image;
   }
   bool operator==(const Image&) const = default;
 };
+
+// The numbers a snapshot starts with, read from a device as from the file itself; empty where
+// the file has ended or the number is too large.
+struct SnapshotHead {
+  std::optional<int> kind;
+  std::array<std::optional<int>, 4> corners;  // row, column, opposite row, opposite column
+
+  static SnapshotHead of(const std::uint8_t* data, std::size_t size) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) Fail("cannot read the input");
+    SnapshotReader in(buffer);
+    SnapshotHead head;
+    head.kind = in.nextInt();
+    for (int skip = 0; skip < 2; ++skip) (void)in.nextLine();  // the font's name and size
+    for (std::optional<int>& corner : head.corners) corner = in.nextInt();
+    return head;
+  }
+};
+
+// The cells a block or cell snapshot may write, top left corner first. nullopt for any other
+// kind, for a corner that cannot be read and for one among the headers.
+std::optional<UndoBlock> writtenBlock(const SnapshotHead& head) {
+  if (head.kind != kUndoBlock && head.kind != kUndoCell) return std::nullopt;
+  for (const std::optional<int>& corner : head.corners)
+    if (!corner || *corner < 1) return std::nullopt;
+  const auto [top, bottom] = std::minmax(*head.corners[0], *head.corners[2]);
+  const auto [left, right] = std::minmax(*head.corners[1], *head.corners[3]);
+  return UndoBlock{top, left, bottom, right};
+}
+
+// Every data cell the sheet had before and that lies outside the block keeps its text.
+void checkRestUntouched(const Image& before, const GridControl& grid, const UndoBlock& block) {
+  for (int r = 1; r < before.rows; ++r)
+    for (int c = 1; c < before.cols; ++c) {
+      const bool inside =
+          r >= block.row && r <= block.rowSel && c >= block.col && c <= block.colSel;
+      if (!inside && !grid.TextEquals(r, c, before.text(r, c)))
+        Fail("a cell outside the restored block changed",
+             QStringLiteral("row %1, column %2").arg(r).arg(c));
+    }
+}
 
 }  // namespace
 
@@ -77,12 +142,9 @@
 // columns 1, 3 among the four corners). Growing the header
 // row moves the cursor across every new column, which takes seconds for ten thousand of them
 // under the sanitizers; huge sheets are the unit tests' business, damage is this target's.
-bool growsTooFar(const std::uint8_t* data, std::size_t size) {
-  SnapshotReader in(
-      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  for (int skip = 0; skip < 3; ++skip) (void)in.nextLine();
+bool growsTooFar(const SnapshotHead& head) {
   for (int i = 0; i < 4; ++i) {
-    const std::optional<int> value = in.nextInt();
+    const std::optional<int> value = head.corners[static_cast<std::size_t>(i)];
     // Corners beyond any sheet are refused before anything grows: those stay in.
     const bool row = i % 2 == 0;
     if (value && *value > (row ? 20'000 : 1'000) && *value < (row ? kMaxGridRows : kMaxGridCols))
@@ -92,7 +154,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (growsTooFar(data, size)) return -1;  // not worth keeping in the corpus
+  const SnapshotHead head = SnapshotHead::of(data, size);
+  if (growsTooFar(head)) return -1;  // not worth keeping in the corpus
   MainWindow& window = *harness->fixture->window;
   GridControl& grid = window.MSFlexGrid1();
   DocumentState& state = window.state();
@@ -111,12 +174,19 @@
   grid.setTextMatrix(1, 1, QStringLiteral("a"));
   grid.setTextMatrix(2, 3, QStringLiteral("b,c"));
   grid.setTextMatrix(5, 2, QStringLiteral("日本語"));
+  // Text in the last cell, sizes of their own and a selection wider than the cursor's cell, so
+  // that an erased edge, reset sizes or a collapsed selection show.
+  grid.setTextMatrix(grid.Rows() - 1, grid.Cols() - 1, QStringLiteral("z"));
+  grid.setRowHeight(2, 600);
+  grid.setColWidth(3, 1500);
   grid.setRow(3);
   grid.setCol(4);
+  grid.setRowSel(6);
+  grid.setColSel(7);
   state.cellTextBefore = grid.TextMatrix(3, 4);
   window.Text1().setText(state.cellTextBefore);
   prompter.messages.clear();
-  const Image before = Image::of(grid);
+  const Image before = Image::of(window);
 
   {
     QFile file(UndoFilePath(state, 0));
@@ -140,7 +210,9 @@
   Check(prompter.messages.size() <= 1, "at most one message");
   if (!prompter.messages.empty()) {
     Check(prompter.messages[0].text == QStringLiteral("戻せません"), "the only message");
-    Check(Image::of(grid) == before, "a snapshot that cannot be undone changes nothing");
+    Check(Image::of(window) == before, "a snapshot that cannot be undone changes nothing");
+  } else if (const std::optional<UndoBlock> block = writtenBlock(head)) {
+    checkRestUntouched(before, grid, *block);
   }
   return 0;
 }
